The PLC line tests exercise bad input in only one spot each. The defective box always breaks at data item 3, the unknown-item set-up case covers one data item, and no good box follows a defective one. A fault at either end of the reading, an unknown box-ready item, a missing PLC server name, or leftovers from a failed box would go unnoticed. Please cover those cases. Also cover more box-ready values that mean "no box", numeric ones included, and check that refused, reread and defective boxes create no extra lot.

These tests describe how the line should behave when the PLC gives it something wrong, but each kind of wrong input is sampled at one convenient point. publicarCaixaDefeituosa fills items 0 to 2 from a fixed text, puts "X" in item 3 and raises box-ready. That is a bad item near the start, with a few good characters before it. The two boundaries, a bad first item and a bad last item, are never tried, and boundaries are where a loop over 32 items is most likely to go wrong.

The same narrowness shows in FailingBoxWritesOneErrorRowAndTheLineGoesOn. Its name promises that the line goes on, yet it ends after checking that the button still says "Parar" and that the thread exists. A worker that kept polling but carried half of the failed reading into the next box would pass. The convincing proof is a good box right after the bad one, registered with its own reading.

For the boundaries I give publicarCaixaDefeituosa the position of the bad item and the text to take the good characters from. Both parameters have defaults that match the present values, position 3 and "000012345", so a call that passes only the simulator publishes exactly the box it publishes now. A second helper for the ends would repeat the clearing of the items and the raising of box-ready for no gain.

With the defaults, items 0 to 2 each hold 48, the code of "0", item 3 holds "X", and the logged reading is "000". With position 0 no item before the bad one is filled, so the expected reading is caixa.left(0), which is empty. With position 31 and the text "0000123450000001101T1%12%12500g", items 0 to 30 hold the whole text, so the expected reading is all 31 characters. One expression, caixa.left(ruim), states the rule for both ends.

The text has to be exactly 31 characters long for the last case to mean what it says. A shorter one would make c.at(i) run past its end, and a longer one would leave its last character unpublished. I assert the length before the loop, so a later change to the reading's format fails there with a clear cause.

The empty reading needs some care with nulls, because the database may hand back Null for an empty text. Variant::toString gives an empty string for Null, and two QStrings compare equal when one is null and the other is empty. Comparing ev.last().plc.toString() with caixa.left(ruim) is therefore correct whichever way the column is stored.

I run both positions in one started line instead of restarting for each, which also shows that the worker survives two failures in a row. The rows accumulate, so I count them: each round waits until there are more than n rows and then requires exactly n + 1. Before that count, the test waits for the ready signal to be "1" and for twenty more reads of the box-ready item, the same settling that the single failing box probably uses already. A duplicate row would have time to appear. Because the simulator is set to single delivery, the worker should not find the same defective box a second time.

For the good box after the bad one I use the reading with product 12345 and pre-label 1101, which the reread test also expects to be registered once. By then the bad item 3 has been overwritten by the published box, and item 31 was emptied by the defective box's helper, so the new reading is clean on the simulator's side. Anything left over could only come from the worker. I expect two rows in total, the second with "Gerado Lote Entrada", pre-label 1101 and the full reading.

Messages alone do not prove that nothing was registered. A refused box could log its error and still leave a lot behind, and the event table would look right. I therefore count lote_entrada as well: none after the refused box and after the defective ones, one after the reread box, and one after the good box that follows a bad one. The query goes into a small member of LinhaPlc, since several tests need the same number.

The idle test states that any text but "1" means no box, but it tries only "", "0", "True" and "11". I add "False", "2", "01" and "10". The last two catch a comparison that parses the text or looks only at its first character: "01" is numerically 1, and "10" starts with "1". I leave out a "1" with spaces around it, because whether such a text should be trimmed is a decision the present comment does not clearly settle.

A PLC may also hold that item as an integer, and the test only ever writes text to it. TOpcClient::TextoValor turns numbers into their shortest general form, so the integers 0, 2, 11 and -1 reach the worker as texts other than "1". I run them through the same twenty reads. The existing check after the loops, that data item 0 was never read, then covers the numeric values too.

In the set-up table, the workstation without PLC tags loses every tag at once, so it does not show what a missing server name does alone. I expect the same result as a refused connection: 34 item rows and the warning, because without a server there is no connection to add items to. Unknown items get three more cases: the first data item, the last one and the box-ready item. Each should give a single ERROR_9996 row and no warning, as the case for data item 7 probably does.

Order matters for the server name case. It changes the workstation's stored parameters, while the item cases change only the simulator, which is reset for each case. I place it after them and directly before the case that clears all the tags, so no earlier case runs with the server name missing. The statement after the loop that sets the tags again should restore the server name as well, so the final start is unaffected.

I deliberately leave out an unknown ready item on the ERP side. Releasing a line may write the busy signal to that item, and what a failed write does during a failed set-up is a separate question that should be settled before a test fixes an answer. The new cases otherwise follow from behaviour the suite already relies on, so they need no change to the program, and no existing expectation is dropped or loosened.

@@ -9,7 +9,11 @@
 
 namespace {
 
-class LinhaPlc : public LinhaFixture {};
+class LinhaPlc : public LinhaFixture {
+protected:
+    // The lots registered so far (the demo plant starts with none).
+    qint64 lotes() { return count(QStringLiteral("select count(*) from kavro_pcp.lote_entrada")); }
+};
 
 // Index of the first journal line at or after `desde` that starts with `prefixo`; -1 when none.
 int indice(const QStringList& diario, const QString& prefixo, int desde = 0) {
@@ -22,8 +26,13 @@
     iniciar();
     ASSERT_TRUE(esperar([&] { return plc->valor(QString::fromLatin1(PlcSimulado::erp())) == QStringLiteral("1"); }));
     // Nothing, "0" and any text but "1" mean no box.
-    for (const char* v : {"", "0", "True", "11"}) {
+    for (const char* v : {"", "0", "True", "False", "2", "01", "10", "11"}) {
         plc->definirTexto(QString::fromLatin1(PlcSimulado::ident()), QString::fromLatin1(v));
+        ASSERT_TRUE(esperarLeituras(20)) << v;
+    }
+    // The same for a PLC that holds the item as a number.
+    for (const int v : {0, 2, 11, -1}) {
+        plc->definirInteiro(QString::fromLatin1(PlcSimulado::ident()), v);
         ASSERT_TRUE(esperarLeituras(20)) << v;
     }
     EXPECT_EQ(plc->leituras(PlcSimulado::dado(0)), 0u);
@@ -106,6 +115,7 @@
     }
     EXPECT_EQ(sucesso, 1);
     EXPECT_EQ(eventos().first().mensagem, QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_EQ(lotes(), 1);  // the readings refused as used made no second lot
 }
 
 TEST_F(LinhaPlc, RefusedBoxIsReadOnceEvenWhileTheWindowIsBusy) {
@@ -121,14 +131,15 @@
     const auto ev = eventos();
     ASSERT_EQ(ev.size(), 1);
     EXPECT_TRUE(ev[0].mensagem.startsWith(QLatin1String("ERROR_")));
-}
-
-// Publishes a box whose data item 3 holds a text that is no character code.
-void publicarCaixaDefeituosa(PlcSimulado& plc) {
-    const QString c = QStringLiteral("000012345");
+    EXPECT_EQ(lotes(), 0);
+}
+
+// Publishes a box whose data item `ruim` holds a text that is no character code. The items before it hold
+// the first characters of `c` (at least `ruim` of them), the items after it are empty.
+void publicarCaixaDefeituosa(PlcSimulado& plc, int ruim = 3, const QString& c = QStringLiteral("000012345")) {
     for (int i = 0; i < 32; ++i) plc.definirTexto(PlcSimulado::dado(i), QString());
-    for (int i = 0; i < 3; ++i) plc.definirInteiro(PlcSimulado::dado(i), c.at(i).unicode());
-    plc.definirTexto(PlcSimulado::dado(3), QStringLiteral("X"));
+    for (int i = 0; i < ruim; ++i) plc.definirInteiro(PlcSimulado::dado(i), c.at(i).unicode());
+    plc.definirTexto(PlcSimulado::dado(ruim), QStringLiteral("X"));
     plc.definirInteiro(QString::fromLatin1(PlcSimulado::ident()), 1);
 }
 
@@ -147,7 +158,44 @@
     EXPECT_TRUE(ev[0].pre.isNull());
     EXPECT_EQ(w->btnInicio->text(), QStringLiteral("Parar"));
     EXPECT_NE(kv::ThreadLeitura, nullptr);
-    parar();
+    EXPECT_EQ(lotes(), 0);
+
+    // The next box is a good one: it is registered with its own reading, nothing of the bad one in it.
+    const QString boa = leitura(QStringLiteral("12345"), 1101, QStringLiteral("12"), QStringLiteral("12500"));
+    plc->publicarCaixa(boa);
+    ASSERT_TRUE(esperar([&] { return eventos().size() > 1; }));
+    parar();
+    const auto depois = eventos();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois[1].mensagem, QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_EQ(depois[1].pre.toInt(), 1101);
+    EXPECT_EQ(depois[1].plc.toString(), boa);
+    EXPECT_EQ(lotes(), 1);
+}
+
+TEST_F(LinhaPlc, BadFirstOrLastItemLogsTheReadingBuiltBeforeIt) {
+    const QString caixa = leitura(QStringLiteral("12345"), 1101, QStringLiteral("12"), QStringLiteral("12500"));
+    ASSERT_EQ(caixa.size(), 31);  // complete before the last item, which is then the bad one
+    plc->entregaUnica(true);
+    iniciar();
+    int n = 0;  // rows of the boxes before
+    for (const int ruim : {0, 31}) {
+        SCOPED_TRACE("data item " + std::to_string(ruim));
+        publicarCaixaDefeituosa(*plc, ruim, caixa);
+        ASSERT_TRUE(esperar([&] { return eventos().size() > n; }));
+        ASSERT_TRUE(esperar([&] { return plc->valor(QString::fromLatin1(PlcSimulado::erp())) == QStringLiteral("1"); }));
+        ASSERT_TRUE(esperarLeituras(20));
+        const auto ev = eventos();
+        ASSERT_EQ(ev.size(), n + 1);
+        EXPECT_EQ(ev.last().mensagem, kv::TextoErro("ERROR_9997"));
+        EXPECT_EQ(ev.last().plc.toString(), caixa.left(ruim));
+        EXPECT_TRUE(ev.last().linha.isNull());
+        EXPECT_TRUE(ev.last().pre.isNull());
+        EXPECT_EQ(w->btnInicio->text(), QStringLiteral("Parar"));
+        ++n;
+    }
+    parar();
+    EXPECT_EQ(lotes(), 0);
 }
 
 TEST_F(LinhaPlc, UnreadableBoxReadyItemIsLoggedWithAnEmptyReading) {
@@ -210,6 +258,21 @@
          true},
         {"one item unknown",
          [](db::Connection&, PlcSimulado& p, QTemporaryDir&) { p.recusarItem(PlcSimulado::dado(7)); }, 0, 1, false},
+        {"first data item unknown",
+         [](db::Connection&, PlcSimulado& p, QTemporaryDir&) { p.recusarItem(PlcSimulado::dado(0)); }, 0, 1, false},
+        {"last data item unknown",
+         [](db::Connection&, PlcSimulado& p, QTemporaryDir&) { p.recusarItem(PlcSimulado::dado(31)); }, 0, 1, false},
+        {"box-ready item unknown",
+         [](db::Connection&, PlcSimulado& p, QTemporaryDir&) {
+             p.recusarItem(QString::fromLatin1(PlcSimulado::ident()));
+         },
+         0, 1, false},
+        // The cases from here on change the workstation's parameters, which stay changed until after the loop.
+        {"PLC server name missing",
+         [](db::Connection& c, PlcSimulado&, QTemporaryDir&) {
+             c.execute(QStringLiteral("update kavro_pcp.parametro_balanca set plc_tag_server = null"), {});
+         },
+         0, 34, true},
         {"workstation without PLC tags",
          [](db::Connection& c, PlcSimulado&, QTemporaryDir&) {
              c.execute(QStringLiteral("update kavro_pcp.parametro_balanca set plc_tag_server = null, "
